The tiny-window drawing test repeats the build-and-draw steps of the Paint helper by hand, because Paint always draws 720 pixels high. Tests should be able to paint a client area of another height through the shared helper, so that the setup lives in one place.

Paint builds the display copies, creates a RecordingDC at the given scroll and calls DrawTrace with the client rectangle {0, 0, width, 720}. Only the width can be chosen, so TinyWindowsDrawWithinRange, which needs a 50 by 60 window, writes out the same three steps with its own rectangle. The two copies can drift apart: if drawing ever needs another preparation step or another input, someone has to remember to update this test as well as the helper.

I let the helper take the whole client rectangle and keep the width form as a thin overload that supplies the 720 height. The obvious alternative is a trailing height parameter with a default of 720. However, it would have to follow the optional command, so the tiny-window test would need to pass an empty command just to reach it, and a bare 60 at the end of the call says little. A rectangle reads the same way as the one DrawTrace receives.

The overloads cannot be confused. An int does not convert to CRect, and a braced list of four numbers cannot initialise an int, so each call has one viable candidate. Paint(*doc, 0, 400) gives DrawTrace {0, 0, 400, 720} and an empty command under the present lines, and the same values under the new ones, now by way of the rectangle form. The tiny-window test passes {0, 0, 50, 60} with scroll 0 and an empty command today. Through the helper it passes exactly that, and BuildDisplayCopies still runs after SetCurveRange.

No expectation has to change. The tiny-window test must still find two polylines with every y between -100 and 200, and the remark that its plot height is negative stays beside the call, since it explains the choice of 60. The recorder becomes const in that test, which is fine because the checks only read its polylines. The existing tests already exercise both forms of the helper, so I see no need for a new case.

@@ -97,13 +97,18 @@
 const COLORREF kColors[8] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),     RGB(80, 0, 0),
                              RGB(0, 80, 0),  RGB(0, 0, 80),  RGB(100, 149, 237), RGB(255, 127, 80)};
 
-// Builds the display copies, then draws into a rectangle width wide and 720 high, scrolled so that
-// column scroll is at the left edge. The optional command text is echoed by the drawing.
-RecordingDC Paint(CtesqDoc& doc, int scroll, int width, const std::string& command = "") {
+// Builds the display copies, then draws into the client rectangle, scrolled so that column scroll
+// is at the left edge. The optional command text is echoed by the drawing.
+RecordingDC Paint(CtesqDoc& doc, int scroll, const CRect& client, const std::string& command = "") {
     doc.BuildDisplayCopies();
     RecordingDC dc(scroll);
-    DrawTrace(dc, doc, {{0, 0, width, 720}, kColors, command});
+    DrawTrace(dc, doc, {client, kColors, command});
     return dc;
+}
+
+// The same for a client rectangle width wide and 720 high.
+RecordingDC Paint(CtesqDoc& doc, int scroll, int width, const std::string& command = "") {
+    return Paint(doc, scroll, CRect{0, 0, width, 720}, command);
 }
 
 }  // namespace
@@ -226,9 +231,7 @@
 TEST(TraceDraw, TinyWindowsDrawWithinRange) {
     auto doc = DocWithSamples({{1, 2, 3}, {4, 4, 4}});
     doc->SetCurveRange(1, 4, 4);  // no range
-    doc->BuildDisplayCopies();
-    RecordingDC dc(0);
-    DrawTrace(dc, *doc, {{0, 0, 50, 60}, kColors, ""});  // plot height 60 - 50 - 100 < 0
+    const RecordingDC dc = Paint(*doc, 0, {0, 0, 50, 60});  // plot height 60 - 50 - 100 < 0
     ASSERT_EQ(dc.polylines.size(), 2u);
     for (const auto& line : dc.polylines)
         for (const CPoint& p : line) EXPECT_TRUE(p.y >= -100 && p.y <= 200) << p.y;
